Several checks in the co-op exchange tests pass even when the behaviour they describe is broken. The menu state test looks at the client only after page 12 has arrived, so a wrongly accepted 13 or -1 goes unnoticed. Notifications expected to get no answer pass even if they never leave the host. The lock-step test compares the machines once at the end, inspects only the host's last packet, and never confirms that an intact type 3 packet is received. Make these checks fail when the claim is false, and also cover an input packet one byte too long.

The clearest case is the menu state test. It posts 13, -1, 0x7FFFFFFF and 12 in one loop, pumps after each, and reads `Get_Peer_State` only once the loop is over. Its message says that only the last value, a real page, was taken. The single comparison with 12 cannot show that, because each event that is taken overwrites the one before it.

Suppose the client had no range check at all. Its view would go to 13, then -1, then 0x7FFFFFFF, and finally 12, and the test would pass. A client that cut values down to the nearest page would pass as well: 13 would become 12, -1 would become 0, and the last event would again leave 12. The test therefore proves that page 12 is accepted and says nothing about the other three values.

The cure is to look after every event, and to start from a page that no faulty handling would produce by accident. I begin with page 5, which is neither the initial 0 nor the upper bound 12. After that, 13 must leave 5 in place. A missing check would give 13, clamping would give 12, and a reset would give 0, so each of these mistakes shows up in the row that causes it.

I put the values in a table of rows, as the notification test above already does, with the expected page beside each value. Besides the values used today I add the smallest signed value as the counterpart of 0x7FFFFFFF, and page 0 as the lower bound that must still be accepted. Page 12 stays as the upper bound. Both ends of the range are then tested from inside and from outside.

The hand-built event also carries a sequence, which is 1 every time at present. The header describes that field as how many states the sender has sent. Since the new table has three pages that must be accepted, I count the sequence up with each event. The test then sends what a real sender would send, and it does not depend on whether the receiver tolerates a repeated sequence number.

A row that expects no change has a second weakness: it also passes if the event never went out. For the menu states I therefore compare the length of `m_host_net.m_sent` before and after, and expect exactly one more message. Nothing else in that test makes the host send, so an exact count is right there.

The notification rows share this weakness. The row for kind 7 while busy and the row for kind 20 expect page 1 and an empty list of answers, and that is also the result when `Post` sends nothing. I record the number of sent messages before the post and require a larger one after `Pump`. I ask for more rather than for exactly one more, because the host has its own `Coop_Menu_State` here, and what it does with an answer is not this row's concern. I could count deliveries on the client instead, but whether the client's manager passes every kind on to its listeners is a separate question that I would have to check first.

In the lock-step test, the comparison of `steps[0]` and `steps[1]` stands after the loop. One machine could run several steps ahead in the middle and be caught up by the twentieth round, and the check would still hold. If the counts were 9 and 5 after some round and 14 and 14 at the end, today's difference is 0 and the test passes. With the comparison inside the loop, the same round gives 4, which is above the permitted 1, and the message names the round.

Moving the comparison should not make it fragile. Both machines push before the pump in every round, and the pump delivers both packets, so neither has an advantage when the next round begins. I place the comparison straight after the two pushes, because `Pump` does not touch the counters. The subtraction stays larger minus smaller, since the counts are unsigned.

The test name says that input packets travel unreliably as event 5, but only `m_host_net.m_sent.back()` is examined. An earlier packet sent reliably would go unnoticed, and so would anything odd that the client sends. A small helper now walks through everything a network has sent, and the test calls it for both machines. It repeats the checks for type 2, the unreliable flag and the 84-byte size, so the last host packet loses nothing.

The helper also compares the whole 4-byte event id instead of only its first byte, and asks `Player_Input_Packet::Decode` whether the remaining 80 bytes form a well-formed packet. The size is an `ASSERT_EQ` because the reads after it need those bytes. An assertion in a helper only leaves the helper, so the test keeps its own assertions that the list is not empty and that `last` has 84 bytes before it uses them. `std::memcpy` needs no new include, as `<cstring>` is already there.

The last part hands the bare packet to the client as message type 3. For the 80-byte delivery it checks only that the refused count does not move, which is equally true if a good packet is silently dropped. The buffer also offers `Get_Received_Packet_Count`, documented as counting well-formed packets from the peer. I use both counters: 80 bytes must give one received and none refused, and 79 bytes must give none received and one refused.

I add a delivery of 81 bytes, because `Decode` is documented to return false for a wrong size, and a test that only cuts the packet would accept a check written as a minimum length. The recorded message has just 80 bytes after the event id, so passing 81 from it would read past its end. I copy the bare packet into a vector of its own and append one zero byte. A final whole packet shows that the two refusals do not stop the client from receiving good ones.

All of this stays within the tests, and the program itself keeps its behaviour. I expect every new check to hold with the present program, since each follows from the headers or from what the existing checks already claim. The two that most deserve attention in a first run are the comparison in every round and the received count, because they depend on the buffer's inner bookkeeping rather than on a plain value. If either failed, I would look at the buffer before I loosened the check.

@@ -51,6 +51,25 @@
     std::vector<u32> m_kinds;
 };
 
+// Checks everything a machine has sent, not only its newest message: each one must be an input
+// packet, sent unreliably as system event 5.
+void Expect_Only_Input_Packets(const Loopback_Network& net, const char* machine)
+{
+    EXPECT_FALSE(net.m_sent.empty()) << machine;
+    for (size_t i = 0; i < net.m_sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << machine << ", message " << i);
+        const Loopback_Network::Message& message = net.m_sent[i];
+        EXPECT_EQ(message.m_type, 2u) << "a system event packet";
+        EXPECT_FALSE(message.m_reliable);
+        ASSERT_EQ(message.m_bytes.size(), 84u) << "the event id and the 80-byte packet";
+        u32 event_id = 0;
+        std::memcpy(&event_id, message.m_bytes.data(), sizeof event_id);
+        EXPECT_EQ(event_id, 5u);
+        Player_Input_Packet packet;
+        EXPECT_TRUE(packet.Decode(message.m_bytes.data() + 4, 80)) << "a well-formed packet";
+    }
+}
+
 } // namespace
 
 TEST_F(Coop_Exchange_Test, Menu_States_Cross_Once_And_Notifications_Are_Answered_Unless_Busy)
@@ -97,9 +116,12 @@
         else
             client.Clear_Busy();
         host_notify.m_kinds.clear();
+        const size_t sent_before_notify = m_host_net.m_sent.size();
         const Notify_Event notify = {row.kind};
         m_host_system.Post(Event_Ids::notify, &notify, sizeof notify, Event_Post_Send);
         Pump();
+        // A row without an answer would also pass if the notification had never been sent.
+        EXPECT_GT(m_host_net.m_sent.size(), sent_before_notify) << row.what;
         EXPECT_EQ(client.Get_Peer_State(), row.peer_state_after) << row.what;
         EXPECT_EQ(host_notify.m_kinds, row.answers) << row.what;
     }
@@ -108,14 +130,34 @@
 TEST_F(Coop_Exchange_Test, A_Peer_Menu_State_Outside_The_Pages_Is_Refused)
 {
     Coop_Menu_State client(&m_client_system);
-    for (const s32 state : {13, -1, 0x7FFFFFFF, 12}) {
+    struct Row {
+        const char* what;
+        s32 state;
+        s32 peer_state_after;
+    };
+    // The refused values follow page 5, which is neither the initial page nor an end of the range:
+    // a value that was taken, cut to the range or answered with a reset would all show.
+    const Row rows[] = {
+        {"page 5 is taken", 5, 5},
+        {"13, one past the last page, is refused", 13, 5},
+        {"-1, one before the first page, is refused", -1, 5},
+        {"the largest value is refused", 0x7FFFFFFF, 5},
+        {"the smallest value is refused", -0x7FFFFFFF - 1, 5},
+        {"page 12, the last, is taken", 12, 12},
+        {"page 0, the first, is taken", 0, 0},
+    };
+    s32 sequence = 0;
+    for (const Row& row : rows) {
         // Built by hand and posted straight to the host's manager, with no Coop_Menu_State on that
-        // side, so the client has to judge the value by itself.
-        const Player_Menu_State_Event event = {state, 1};
+        // side, so the client has to judge the value by itself. The sequence counts the states
+        // sent, as a real sender's does.
+        const Player_Menu_State_Event event = {row.state, ++sequence};
+        const size_t sent_before = m_host_net.m_sent.size();
         m_host_system.Post(Event_Ids::player_menu_state, &event, sizeof event, Event_Post_Send);
         Pump();
-    }
-    EXPECT_EQ(client.Get_Peer_State(), 12) << "only the last, a real page, was taken";
+        EXPECT_EQ(m_host_net.m_sent.size(), sent_before + 1) << row.what;
+        EXPECT_EQ(client.Get_Peer_State(), row.peer_state_after) << row.what;
+    }
 }
 
 TEST_F(Coop_Exchange_Test, Input_Packets_Ride_Unreliably_As_Event_5_And_Lock_Both_Machines)
@@ -128,26 +170,44 @@
     for (int i = 0; i < 20; ++i) {
         steps[0] += host.Push_Local_Frame(nullptr, 0, 0, 1.0f / 60.0f);
         steps[1] += client.Push_Local_Frame(nullptr, 0, 0, 1.0f / 60.0f);
+        // The larger minus the smaller, as the counts are unsigned and a negative difference would
+        // wrap. Lock-step allows them to be one frame apart, in every round and not only at the
+        // end.
+        EXPECT_LE(steps[0] > steps[1] ? steps[0] - steps[1] : steps[1] - steps[0], 1u)
+            << "in round " << i;
         Pump();
     }
     EXPECT_GT(steps[0], 10u);
-    // The larger minus the smaller, as the counts are unsigned and a negative difference would
-    // wrap. Lock-step allows them to be one frame apart.
-    EXPECT_LE(steps[0] > steps[1] ? steps[0] - steps[1] : steps[1] - steps[0], 1u);
+    Expect_Only_Input_Packets(m_host_net, "the host");
+    Expect_Only_Input_Packets(m_client_net, "the client");
     ASSERT_FALSE(m_host_net.m_sent.empty());
     const Loopback_Network::Message& last = m_host_net.m_sent.back();
-    EXPECT_EQ(last.m_type, 2u) << "a system event packet";
-    EXPECT_FALSE(last.m_reliable);
     ASSERT_EQ(last.m_bytes.size(), 84u) << "the event id and the 80-byte packet";
-    EXPECT_EQ(last.m_bytes[0], 5);
-
-    // The same packet as message type 3 is handled alike; a cut one is refused.
-    const u32 refused = client.Get_Refused_Packet_Count();
+
+    // The same packet as message type 3 is handled alike; one of another size is refused.
     // Skipping 4 bytes drops the event id and leaves the bare 80-byte packet. The client has
-    // already received it once, so this also shows that a repeated packet is not refused. One byte
-    // less, 79, is.
-    m_client_net.Deliver(3, last.m_bytes.data() + 4, 80);
-    EXPECT_EQ(client.Get_Refused_Packet_Count(), refused);
-    m_client_net.Deliver(3, last.m_bytes.data() + 4, 79);
-    EXPECT_EQ(client.Get_Refused_Packet_Count(), refused + 1);
-}
+    // already received it once, so this also shows that a repeated packet is not refused. The
+    // spare byte is there for the row that is one byte too long.
+    std::vector<u8> bare(last.m_bytes.begin() + 4, last.m_bytes.end());
+    bare.push_back(0);
+    struct Row {
+        const char* what;
+        u32 size;
+        // By how much the client's two packet counts must grow.
+        u32 received;
+        u32 refused;
+    };
+    const Row rows[] = {
+        {"the whole packet is received", 80, 1, 0},
+        {"one byte less is refused", 79, 0, 1},
+        {"one byte more is refused", 81, 0, 1},
+        {"the whole packet is still received after the refusals", 80, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const u32 received_before = client.Get_Received_Packet_Count();
+        const u32 refused_before = client.Get_Refused_Packet_Count();
+        m_client_net.Deliver(3, bare.data(), row.size);
+        EXPECT_EQ(client.Get_Received_Packet_Count(), received_before + row.received) << row.what;
+        EXPECT_EQ(client.Get_Refused_Packet_Count(), refused_before + row.refused) << row.what;
+    }
+}
